The dash piece tests compare grouped drawing with drawing in turn only on a canvas whose clip is never set. A dashed line may also be drawn on a canvas clipped to part of its bitmap, and there the two ways must leave the same pixels too. Please cover clipped canvases in the comparison, for thin pens as well as for the wide pen and the turned transform. Please also check that a clipped drawing really stays within its clip, so that the new comparisons can't pass with the clip ignored. The existing cases should keep their random lines.

The comparison test runs a table of `DashCase` rows, and each row gives the pixel format, pen width, gap colour and whether the world transform is shifted or turned. `Draw` applies the transform and then paints the lines. No row can ask for a clip, so each comparison runs on a canvas that may paint the whole bitmap.

That leaves out a state in which grouping probably stays active. The description of `TGIS_DashPieces` names antialiasing, a transform, a recording and a wide pen as reasons to draw every piece as it comes, and a clip is not among them. So on a clipped canvas with a thin pen, pieces of the two colours are most likely still reordered. The argument for reordering should hold there, because a clip only keeps pixels from being set and does not make pieces meet that were apart. The tests should still confirm it, since a piece cut by the clip edge is where a shortcut in the line drawing would show.

I add a `Clipped` field to `DashCase` and let `Draw` call `SetClip` with a fixed `ClipArea` of {30, 40, 90, 85}. A separate test with its own drawing loop would also work, but it would duplicate what `Draw` does and could drift away from it. With a field, a clip combines freely with the shift, the turn and the wide pen. I set the clip before either transform, so that the rectangle is given in bitmap pixels in all clipped rows, however `SetClip` treats a transform that is already in place. I don't reset it, because both the canvas and the bitmap are local to `Draw` and the clip is of no use after the image is copied.

The table gets four clipped rows: a thin pen with a white gap in 24 bits, a shifted one with a blue gap in 32 bits, a turned one, and one of width 3. The first two should exercise grouping under a clip. The other two should take the piece-by-piece path and show that this path also agrees with plain drawing. The white gap matters under a clip for the same reason as elsewhere: a gap piece drawn over an earlier red one erases it, so a wrong order becomes visible.

The position of the new rows matters, because the seed of each run is `seed * 7919 + i`, where `i` is the row index. Putting the clipped rows after the present six keeps indices 0 to 5, so those rows draw the same random lines as today. The first clipped row has index 6 and starts at 7925 for seed 1. Ten rows are still far fewer than 7919, so no two runs share a seed, but the comment that speaks of six cases has to be reworded.

Equality alone has a weakness here. If `SetClip` did nothing, both images would be unclipped and still equal, and the clipped rows would prove nothing new. I therefore add a test that draws one set of lines grouped and in turn, with and without the clip, and counts the pixels that are not white inside and outside `ClipArea`. Some pixels must be painted inside each time. Outside, none may be painted with the clip, and some must be painted without it, which also shows that the chosen lines really do leave the rectangle.

Take a red piece passing through pixel (10, 10). Today it paints that pixel in any untransformed row, because nothing clips it. With `Clipped` set, (10, 10) lies left of 30 and above 40, so it must stay white, while a piece through (50, 60) still paints its pixel. In the new test the first pixel would count as outside and the second as inside.

The header does not say whether `SetClip` includes the right and bottom edges. The new test therefore counts column 90 and row 85 as inside, so it does not pin down an edge rule that has nothing to do with dashes. It uses a blue gap, because white gap pixels could not be told from the background, and it reads pixels through `QImage::pixel`, so it needs no further include.

@@ -2,8 +2,9 @@
  * Checks that dash pieces collected through TGIS_DashPieces leave exactly the pixels that drawing
  * them one after another leaves. WindingLines makes repeatable random lines already cut into
  * pieces, and Draw paints the same set either way onto a fresh white bitmap, so two images can be
- * compared whole. A second test pins down which transforms let a canvas report that it draws on
- * the pixel grid.
+ * compared whole, also on a canvas clipped to a part of the bitmap. A second test makes sure that
+ * the clip really holds the pieces back, and a third pins down which transforms let a canvas report
+ * that it draws on the pixel grid.
  */
 #include "gis/render/GisDashPieces.h"
 #include "gis/render/GisGdi32.h"
@@ -82,13 +83,20 @@
   TColor Gap;
   bool Shifted; // a whole-pixel shift of the world transform
   bool Turned;  // a turning transform: drawn piece by piece
+  bool Clipped; // only ClipArea may be painted
 };
+
+// Well inside the 120-pixel bitmap, so that many lines cross its edges.
+constexpr TRect ClipArea = {30, 40, 90, 85};
 
 QImage Draw(const DashCase &c, const std::vector<TPieces> &lines, bool grouped)
 {
   TBitmap bitmap(120, 120, c.Format);
   bitmap.ImageForWriting().fill(Qt::white);
   TGIS_GDI32 canvas(&bitmap);
+  // Before any transform, so that the clip is in pixels of the bitmap.
+  if (c.Clipped)
+    canvas.SetClip(ClipArea);
   if (c.Shifted)
     canvas.SetTransformation(0, 3, -2);
   if (c.Turned)
@@ -120,16 +128,44 @@
 TEST(DashPieces, GroupedByColourTheyGiveThePixelsOfDrawingThemInTurn)
 {
   const DashCase cases[] = {
-      {pf24bit, 1, clWhite, false, false}, {pf32bit, 1, clWhite, false, false}, {pf24bit, 0, clBlue, false, false},
-      {pf32bit, 1, clBlue, true, false},   {pf24bit, 1, clBlue, false, true},   {pf24bit, 3, clBlue, false, false},
+      {pf24bit, 1, clWhite, false, false, false}, {pf32bit, 1, clWhite, false, false, false},
+      {pf24bit, 0, clBlue, false, false, false},  {pf32bit, 1, clBlue, true, false, false},
+      {pf24bit, 1, clBlue, false, true, false},   {pf24bit, 3, clBlue, false, false, false},
+      {pf24bit, 1, clWhite, false, false, true},  {pf32bit, 1, clBlue, true, false, true},
+      {pf24bit, 1, clBlue, false, true, true},    {pf24bit, 3, clBlue, false, false, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      // Six cases are fewer than the factor 7919, so no two runs share a seed.
+      // There are far fewer cases than the factor 7919, so no two runs share a seed.
       const std::vector<TPieces> lines = WindingLines(seed * 7919 + i, 20);
       const QImage inTurn = Draw(cases[i], lines, false);
       const QImage grouped = Draw(cases[i], lines, true);
       ASSERT_EQ(grouped, inTurn) << "case " << i << ", seed " << seed;
+    }
+  }
+}
+
+TEST(DashPieces, OnAClippedCanvasTheyPaintOnlyWithinTheClip)
+{
+  const std::vector<TPieces> lines = WindingLines(1, 20);
+  for (const bool grouped : {false, true}) {
+    for (const bool clipped : {false, true}) {
+      const QImage image = Draw({pf24bit, 1, clBlue, false, false, clipped}, lines, grouped);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.pixel(x, y) == qRgb(255, 255, 255))
+            continue;
+          // The right and bottom edges count as inside: whether the clip takes them in is not tested here.
+          if (x >= ClipArea.Left && x <= ClipArea.Right && y >= ClipArea.Top && y <= ClipArea.Bottom)
+            ++inside;
+          else
+            ++outside;
+        }
+      }
+      EXPECT_GT(inside, 0) << "grouped " << grouped << ", clipped " << clipped;
+      // Without the clip the same lines do paint outside it.
+      EXPECT_EQ(outside == 0, clipped) << "grouped " << grouped << ", pixels outside " << outside;
     }
   }
 }
